A host-name target scheduled before it has a callback loses its first flags if the run loop gets to them first. A callback set afterwards is not told the current state. It should receive those first flags once, on the scheduled run loop, while the target remains scheduled.

When a name target's opening announcement runs, `announceFirst` records the flags in `lastFlags_` and copies `callback_`, whether or not `callback_` is empty. If it is empty, nobody hears the flags, and nothing remembers that they went unheard. `setCallback` only stores the new function, so a caller that schedules first and sets its callback a turn later has to wait for some other notification. That probably means a real network change, which may never come on a stable machine.

I want `announceFirst` to note in `firstUnheard_` whether it found no callback, and `setCallback` to queue the announcement again when that flag is set and the new callback is not empty. Calling the callback directly from `setCallback` would be shorter, but it would run on the caller's thread, whereas the header promises the scheduled loop's thread. So I take `loop_` and `modes_` under the mutex and call `performBlock` after releasing it. The block holds the target weakly, so a pending announcement does not keep the target alive.

Take a target for `api.example.test` whose flags read 2, scheduled with no callback. After one loop turn `lastFlags_` is 2, and setting a callback today queues nothing. With the change, that turn also leaves `firstUnheard_` true, so setting the callback queues one block and the callback receives 2 on the loop, or whatever the flags read by then. If the callback is set before the first turn, `firstUnheard_` is still false, so `setCallback` queues nothing extra and the original announcement serves it.

`setCallback` clears the flag before queueing, so replacing the callback twice in quick succession queues one block, and the latest callback gets it. If the callback is emptied again before that block runs, `announceFirst` sets the flag once more. A fresh schedule has to clear any leftover flag, otherwise a callback set right after rescheduling could hear the opening flags twice. Tests should pin down the late callback, its single delivery on the loop, and silence when the target has been unscheduled before the callback is set.

@@ -30,9 +30,26 @@
         return ReachabilityBackend::current()->flagsFor(target_, flags);
     }
 
+    // A name's first flags that found no callback are announced to the next one set, on the
+    // scheduled loop's thread like every other call.
     void setCallback(SCNetworkReachabilityCallBack callback) {
-        std::lock_guard lock(mutex_);
-        callback_ = std::move(callback);
+        std::shared_ptr<NSRunLoop> loop;
+        std::vector<std::string> modes;
+        {
+            std::lock_guard lock(mutex_);
+            callback_ = std::move(callback);
+            if (!callback_ || !firstUnheard_) return;
+            firstUnheard_ = false;
+            loop = loop_.lock();
+            modes = modes_;
+        }
+        if (!loop) return;
+        std::weak_ptr<SCNetworkReachability> weak = sharedFromThis<SCNetworkReachability>();
+        loop->performBlock(
+            [weak] {
+                if (auto self = weak.lock()) self->announceFirst();
+            },
+            std::move(modes));
     }
 
     // One run loop per target: another live loop is refused and a repeated mode succeeds
@@ -49,8 +66,10 @@
             if (current && current != loop) return false;
             if (std::find(modes_.begin(), modes_.end(), mode) != modes_.end()) return true;
             // first marks the step from unscheduled to scheduled; only then are the last flags
-            // reset and a name's opening callback queued.
+            // reset and a name's opening callback queued here; setCallback queues it again if it
+            // found no callback.
             first = modes_.empty();
+            if (first) firstUnheard_ = false;
             loop_ = loop;
             modes_.push_back(mode);
             modes = modes_;
@@ -157,6 +176,7 @@
         {
             std::lock_guard lock(mutex_);
             if (modes_.empty()) return;
+            firstUnheard_ = !callback_;
             lastFlags_ = readable ? std::optional(now) : std::nullopt;
             callback = callback_;
         }
@@ -170,6 +190,8 @@
     std::vector<std::string> modes_;
     std::unique_ptr<ReachabilityWatch> watch_;
     std::optional<SCNetworkReachabilityFlags> lastFlags_;
+    // A name's first flags came up while no callback was set. Guarded by mutex_ too.
+    bool firstUnheard_ = false;
 };
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithName(const char* nodename) {
